Knight 25's bad feeling is meant to grow with the areas he has explored. Exploring areas 10 to 13 sets their exploration variables, but the count behind the bad feeling ignores them. A player who sends him only there gets no bad feeling scene, although the same exploration in areas 2 to 9 leads to one.

Areas 10 to 13 should count like the others, including those already logged in a running game. The thresholds of one and two areas should stay, and so should the rules for when exploring areas 1, 3 and 6 is logged.

The log has a writing side and a counting side, and they disagree about which areas belong to it. `RecordExploration` looks the explored area up in `kLog`, whose entries run from area 2 to area 13, and writes 1 to the matching variable. `LoggedAreas` never looks at `kLog`. It walks the variable numbers from `VarExplored25Area1` to `VarExplored25Area9` and adds up what it reads, so whatever is written for areas 10 to 13 is left out of the sum.

That sum decides the bad feeling. `kP1aIf` needs at least 1 and `kP1bIf` needs at least 2. If the knight explores areas 10 and 12 and nothing else, both variables hold 1, yet `LoggedAreas` returns 0 and both conditions fail. With areas 4 and 11 it returns 1, so the first condition holds and the second does not. Once the whole log is counted, both cases give 2 and satisfy both conditions. Areas 2 and 5 give 2 before and after.

The shortest way would be to move the upper bound of the loop to `VarExplored25Area13`. I prefer not to, because the loop would still assume that the variables have consecutive numbers, and the covered areas would still be stated in two places. That split is how the table can hold areas the count does not know about. If `LoggedAreas` goes through `kLog` and reads the variable of each entry, an area that is in the log is counted by construction, and the numbering of the variables no longer matters.

Area 1 needs care in that design. Its V205 is inside the range that is summed today, but `kLog` has no entry for it, because no rule sets it. If I summed the present table as it stands, a nonzero V205 would silently stop counting. So area 1 has to enter the table, and then `RecordExploration` would find it and start writing V205 when the capital is explored. That would be a new way to feed the bad feeling, which nobody is asking for. The table therefore has to say when an area is recorded, as well as which variable belongs to it.

I give `LogEntry` a third member of a small enum type, `Logged`, with three values. `Never` is for area 1, which is counted but not written. `UnlessEventFired` is for areas 3 and 6, which are recorded only when `EventResult` is not `kEventFired`. `Always` is for the rest. The test on areas 3 and 6, which is hard-coded in `RecordExploration` now, becomes a property of their entries. I could have kept that test and added another for area 1 beside it, but then the special areas would be listed in the function and again in the table.

The recording must come out the same for every area. Take area 3 with an event already fired: the present code returns early and writes nothing, and the new code finds an `UnlessEventFired` entry with `fired` true and writes nothing either. In area 3 without a fired event, both write 1. In area 8 both write 1 whatever `EventResult` holds. In area 1 the present code finds no entry, while the new code finds one marked `Never`, and V205 stays untouched in both. An area outside 1 to 13 matches no entry, and the function still returns 0 on each path.

The new count can never be lower than the old one, provided the variables of areas 1 to 9 are numbered in a row, which is what the present loop takes for granted and what their names suggest. The difference is exactly the sum of the four variables for areas 10 to 13. The rule engine stores each tested value in `EventTrace`, so a debug trace of these two conditions can now show a number above 9. I know of nothing that depends on an upper limit there, since both conditions only ask for a minimum.

Saved games need no conversion. The variables for areas 10 to 13 are already written today, so a game in which the knight has explored them has the right values in place, and they count the next time the condition is tested. For such a player the bad feeling may therefore come up soon after loading. I think that is right, because the exploration did happen. No variable gets a new meaning, and the thresholds stay at 1 and 2.

A test should pin the count through the two conditions. With only the variable of area 10 set, the first should hold and the second should not; with areas 10 and 13 set, both should hold. A case with V205 set by hand and nothing else should still give 1, which guards the entry for area 1. On the recording side, exploring area 1 should leave V205 at 0, areas 3 and 6 should be recorded only without a fired event, and area 12 should be recorded in either case.

The comments have to follow. The one above `LogEntry` should say that every entry is counted, and that V205 is counted although no rule sets it. The opening comment can name the range of areas, and a short remark above `kP1aIf` can state what the numbers 1 and 2 mean for the two scenes. The comment on `RecordExploration` about areas 3 and 6 remains true, so I leave it as it is.

@@ -1,9 +1,9 @@
 // Call-end rules of knight 25 (RunEventRules25): the boy and the spirit of
 // the holy knight, found by exploring, with the bad feeling that grows from
-// the areas he has explored (his exploration log) and the innocent wish
-// that decides his route; the training pairs (those with knight 26 shared
-// through V558, V554 and V608), the sailors of area 6, and the summons by
-// the band of his affinity.
+// the areas he has explored (his exploration log, areas 1 to 13) and the
+// innocent wish that decides his route; the training pairs (those with
+// knight 26 shared through V558, V554 and V608), the sailors of area 6, and
+// the summons by the band of his affinity.
 #include "script/event/EventFrame.h"
 #include "script/rules/RuleKit.h"
 
@@ -13,34 +13,45 @@
 namespace
 {
 
-// The exploration log: the variable set when knight 25 explores an area
-// while his first date is behind him. Area 1's V205 is set by no rule.
+// When exploring an area records it in the log.
+enum class Logged : std::uint8_t
+{
+    Never, // counted, but set by no rule
+    UnlessEventFired, // the area has events of its own
+    Always,
+};
+
+// The exploration log: the variable of each area, set when knight 25
+// explores it while his first date is behind him. Every entry counts toward
+// the bad feeling, also area 1's V205, which no rule sets.
 struct LogEntry
 {
     int area;
     VarId variable;
+    Logged when;
 };
 constexpr LogEntry kLog[] = {
-    { 2, VarExplored25Area2 },
-    { 3, VarExplored25Area3 },
-    { 4, VarExplored25Area4 },
-    { 5, VarExplored25Area5 },
-    { 6, VarExplored25Area6 },
-    { 7, VarExplored25Area7 },
-    { 8, VarExplored25Area8 },
-    { 9, VarExplored25Area9 },
-    { 10, VarExplored25Area10 },
-    { 11, VarExplored25Area11 },
-    { 12, VarExplored25Area12 },
-    { 13, VarExplored25Area13 },
+    { 1, VarExplored25Area1, Logged::Never },
+    { 2, VarExplored25Area2, Logged::Always },
+    { 3, VarExplored25Area3, Logged::UnlessEventFired },
+    { 4, VarExplored25Area4, Logged::Always },
+    { 5, VarExplored25Area5, Logged::Always },
+    { 6, VarExplored25Area6, Logged::UnlessEventFired },
+    { 7, VarExplored25Area7, Logged::Always },
+    { 8, VarExplored25Area8, Logged::Always },
+    { 9, VarExplored25Area9, Logged::Always },
+    { 10, VarExplored25Area10, Logged::Always },
+    { 11, VarExplored25Area11, Logged::Always },
+    { 12, VarExplored25Area12, Logged::Always },
+    { 13, VarExplored25Area13, Logged::Always },
 };
 
 // The number of areas in the log.
 int LoggedAreas(CGTavScr& s, const std::int32_t*)
 {
     int sum = 0;
-    for (int variable = VarExplored25Area1.Index(); variable <= VarExplored25Area9.Index(); ++variable)
-        sum += ReadVar(s, VarId(variable));
+    for (const LogEntry& entry : kLog)
+        sum += ReadVar(s, entry.variable);
     return sum;
 }
 
@@ -48,12 +59,14 @@
 // areas 3 and 6, which have events of their own, only when none fired.
 int RecordExploration(CGTavScr& s, const RuleBlock&, const CallServices&)
 {
-    int area = s.SubjectArea;
-    if ((area == 3 || area == 6) && s.EventResult == kEventFired)
-        return 0;
+    bool fired = s.EventResult == kEventFired;
     for (const LogEntry& entry : kLog)
-        if (entry.area == area)
+    {
+        if (entry.area != s.SubjectArea)
+            continue;
+        if (entry.when == Logged::Always || (entry.when == Logged::UnlessEventFired && !fired))
             WriteVar(s, entry.variable, 1);
+    }
     return 0;
 }
 
@@ -124,6 +137,8 @@
 // Person start, once the boy and the spirit have met.
 constexpr Effect kAtCapital[] = { SetAreaOne() };
 
+// The bad feeling: the prologue needs one area in the log, the doubt two,
+// whichever of areas 1 to 13 they are.
 constexpr Cond kP1aIf[] = { Is(Computed(&LoggedAreas), Test::Ge, 1) };
 constexpr SceneRef kP1aPlays[] = { Root(u"Scr4442BadFeelingPrologue") };
 
